The probe's printed figures do not match what it measures. CPU shares are divided by the seconds asked for, although the idle and flood phases run longer. Heartbeats are counted as decodes sent, and a key whose echo never came is reported as an echo of about two seconds. The time to a highlight includes a pause spent listening after the highlight arrived. Each figure should describe what happened: real elapsed time, decodes alone, unechoed keys counted apart, and highlight times that end on arrival. The wording of the idle and flood results may change for this.

The probe exists only for the numbers it prints, so a number that describes something slightly different from its label is a real bug here. I find four such mismatches, spread over the idle, flood and burst phases. They share one cause: the printed value comes from the plan of the measurement and not from what took place. That is why I treat them as one fix.

The first mismatch is the divisor of the CPU share. The idle phase computes `100 * idle_cpu / idle_seconds`, and the flood phase computes `100 * flood_cpu / flood_seconds`. Both divisors are the requested lengths. The CPU difference, however, is taken after the phase has really ended, which is always somewhat later than requested.

In the idle phase the overrun is small, because the last `pane.read_for(200)` can carry the loop past its end by up to about 200 ms. In the flood phase it can be much larger. `tools::echo_times` starts keys until the requested time is up, then finishes the key it is on. That key takes 240 ms after its echo, and up to about 2 s more when no echo comes.

A one-second flood shows the effect. With echoes that take almost no time, keys start at roughly 0, 0.24, 0.48, 0.72 and 0.96 s, so the phase ends near 1.2 s. If the logger uses 0.30 s of CPU in that time, the present line prints 30%, while the true share is 25%. If the first key gets no echo, the phase lasts about 2.24 s, and 0.56 s of CPU is printed as 56% where 25% is again the right figure.

I therefore want the wall clock and the CPU time sampled together at both ends of a phase. A small `Stretch` class takes both when it is constructed, and `so_far()` returns a `Usage` with the elapsed seconds, the CPU seconds and the percentage. I could instead stop the phases exactly on time, but `echo_times` lives in a shared header, and cutting a key short would lose a sample. Dividing by the time that really passed is simpler and right for any overrun. It also means that a requested length of zero no longer puts a zero under the division.

The second mismatch is the count of decodes. In the flood thread every 300th datagram is a heartbeat, starting with the first, yet `sent` grows for whatever `flooder.send` accepts. After 300 datagrams the probe claims 300 decodes where there were 299. The error is small, but the line says decodes, so I count a datagram only when it is not a heartbeat and the send succeeded. The text also states a fixed 300 a second however many went out, so I print the rate from the count and the elapsed time. A machine that cannot keep up then shows it.

The third mismatch concerns the keys. `echo_times` gives up on a key after 2 s, but it still stores the time that passed, so a lost echo comes back as a value of 2000 ms or more. The present report treats that value as an echo. Take ten keys, nine echoed in 1 ms and one never echoed: the report says ten keys, with both the 90% figure and the maximum at about 2000 ms, as if the logger had answered slowly. In fact it did not answer that key at all within the limit.

The times arrive sorted, so `std::lower_bound` with 2000.0 finds where the abandoned keys begin. I count that tail and erase it before taking the statistics. In the same example the new report gives nine echoed keys, a 90% figure and a maximum of 1 ms, and one key without an echo within 2 s. The loss becomes more visible this way, because it has a count of its own. An echo that lands just after the limit, during the last 100 ms read, falls into the same group, and the wording "within 2 s" is still true of it.

Erasing that tail can leave the vector empty, and so can a flood of zero seconds. The present code indexes `echo_ms` and calls `back()` without checking, which is undefined on an empty vector. The new report needs a branch for that case, and it prints how many keys were typed without an echo. I put the keys on a line of their own, so that the flood rate and CPU share are printed in either case.

The fourth mismatch is the highlight time. The wait loop calls `wsjtx.replies(1)`, which gathers datagrams until 1 ms passes without one. The clock is read only after that call returns and the replies have been searched. Even when the wanted highlight is the last datagram, the silent millisecond is added to its time, and any datagram that follows closely prolongs the wait further. A highlight that arrives 0.6 ms after the last decode is recorded as at least 1.6 ms. For an event this short, that is more error than signal.

The new `ms_to_highlight` asks for `replies(0)`, which the idle phase already uses to collect what is waiting, and it reads the clock before it parses the replies. If the highlight is not among them, it sleeps for 100 µs and looks again. The same 0.6 ms highlight is then recorded shortly after its arrival, typically within a fraction of a millisecond. Polling without any sleep would be a little sharper, but it would keep a core busy next to the process being measured. Exact arrival times would need the socket itself, and `WsjtxPeer` does not offer it.

The same loop has a second weakness that also distorts the time. While it waits, nothing reads the pseudo-terminal, so a logger that redraws a lot can probably fill the terminal's buffer and block on its write before it sends the highlight. I add `pane.read_for(0)` to each round, which takes whatever is there and does not wait. The read of up to 100 ms after each burst stays as it is.

A burst whose highlight never comes must stay out of the median, as it does today. I return a `std::optional<double>`, so that a miss cannot be mistaken for a time, which is exactly the confusion the key times suffer from. The limit remains 2 s, and the match is still on the word "highlight", the call and a space, so a longer call that begins the same way does not count.

The tool has no assertions of its own, so the checks I care about are on its output. A short flood should print an elapsed time above the requested one and a share that equals CPU over that time. A logger that ignores keys should give the line without statistics and no crash. A highlight that is already waiting when the loop starts should be recorded well under 1 ms. Anyone who parses the idle or flood lines would have to adapt, since the seconds now carry a decimal and the flood result takes two lines.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,53 @@
 using tools::Clock;
 using tools::cpu_seconds;
 using tools::Pane;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a process took over a stretch of the run.
+struct Usage {
+  double seconds = 0;  // that really passed, not those asked for
+  double cpu = 0;
+  double percent() const { return 100 * cpu / seconds; }
+};
+
+// A stretch of the run, from its construction on: the steps end a little
+// later than asked, so the wall clock is read along with the CPU time.
+class Stretch {
+ public:
+  explicit Stretch(pid_t pid) : pid_(pid), start_(Clock::now()), cpu_start_(cpu_seconds(pid)) {}
+  Usage so_far() const {
+    Usage usage;
+    usage.cpu = cpu_seconds(pid_) - cpu_start_;
+    usage.seconds = ms_since(start_) / 1000;
+    return usage;
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point start_;
+  double cpu_start_;
+};
+
+// The ms from `sent` until the highlight of `call` is there; none when it
+// does not come within 2 s. The terminal is read meanwhile, so that the
+// logger is not held up writing to it.
+std::optional<double> ms_to_highlight(harness::WsjtxPeer& wsjtx, Pane& pane,
+                                      const std::string& call, Clock::time_point sent) {
+  const std::string wanted = "highlight " + call + " ";
+  while (Clock::now() - sent < std::chrono::seconds(2)) {
+    // Only what has come already: a wait for silence would add to the time.
+    const std::vector<std::string> replies = wsjtx.replies(0);
+    const double ms = ms_since(sent);
+    for (const std::string& reply : replies)
+      if (harness::reply_text(reply).rfind(wanted, 0) == 0) return ms;
+    pane.read_for(0);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return std::nullopt;
+}
 
 uint32_t this_period_ms() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -94,7 +142,7 @@
   harness::WsjtxPeer wsjtx;
   harness::WsjtxStatusSent on_144;
   const std::string status = harness::wsjtx_status(on_144);
-  const double idle_start = cpu_seconds(pane.pid);
+  const Stretch idle(pane.pid);
   const auto idle_end = Clock::now() + std::chrono::seconds(idle_seconds);
   int periods = 0;
   size_t replies = 0;
@@ -108,11 +156,11 @@
       replies += wsjtx.replies(0).size();
     }
   }
-  const double idle_cpu = cpu_seconds(pane.pid) - idle_start;
+  const Usage idle_usage = idle.so_far();
   std::printf(
-      "idle at the call-sign prompt, %d periods of a heartbeat, a Status and 40 decodes in %d s"
+      "idle at the call-sign prompt, %d periods of a heartbeat, a Status and 40 decodes in %.1f s"
       " (%zu replies): %.3f%% of one core (%.2f s of CPU)\n",
-      periods, idle_seconds, replies, 100 * idle_cpu / idle_seconds, idle_cpu);
+      periods, idle_usage.seconds, replies, idle_usage.percent(), idle_usage.cpu);
 
   // 2. 300 decodes a second (a heartbeat now and then) while keys are
   // typed: each key timed until its echo is written to the terminal.
@@ -125,22 +173,36 @@
     for (long i = 0; flooding; ++i) {
       next += std::chrono::microseconds(3333);
       std::this_thread::sleep_until(next);
+      const bool heartbeat = i % 300 == 0;
       const std::string d =
-          i % 300 == 0 ? harness::wsjtx_heartbeat() : decode_of(station(1000 + i), -10);
-      sent += flooder.send("127.0.0.1", port, d) ? 1 : 0;
+          heartbeat ? harness::wsjtx_heartbeat() : decode_of(station(1000 + i), -10);
+      const bool went_out = flooder.send("127.0.0.1", port, d);
+      if (went_out && !heartbeat) ++sent;  // the decodes alone
       if (i % 100 == 0) flooder.replies(0);
     }
   });
-  const double flood_start = cpu_seconds(pane.pid);
-  const std::vector<double> echo_ms = tools::echo_times(pane, flood_seconds);
+  const Stretch flooded(pane.pid);
+  std::vector<double> echo_ms = tools::echo_times(pane, flood_seconds);
   flooding = false;
   flood.join();
-  const double flood_cpu = cpu_seconds(pane.pid) - flood_start;
-  std::printf(
-      "300 decodes a second (%ld sent in %d s): %zu keys, echo median %.2f ms, "
-      "90%% %.2f ms, max %.2f ms; %.2f%% of one core\n",
-      sent.load(), flood_seconds, echo_ms.size(), echo_ms[echo_ms.size() / 2],
-      echo_ms[echo_ms.size() * 9 / 10], echo_ms.back(), 100 * flood_cpu / flood_seconds);
+  const Usage flood_usage = flooded.so_far();
+  std::printf("%.0f decodes a second (%ld sent in %.1f s): %.2f%% of one core\n",
+              static_cast<double>(sent.load()) / flood_usage.seconds, sent.load(),
+              flood_usage.seconds, flood_usage.percent());
+  // A key given up on after 2 s is among the sorted times with 2000 ms or
+  // more: it had no echo to time, so it is counted apart.
+  const auto given_up = std::lower_bound(echo_ms.begin(), echo_ms.end(), 2000.0);
+  const size_t unechoed = static_cast<size_t>(echo_ms.end() - given_up);
+  echo_ms.erase(given_up, echo_ms.end());
+  if (echo_ms.empty()) {
+    std::printf("keys typed meanwhile: no echo within 2 s (%zu typed)\n", unechoed);
+  } else {
+    std::printf(
+        "keys typed meanwhile: %zu echoed, %zu without an echo within 2 s; echo median %.2f ms, "
+        "90%% %.2f ms, max %.2f ms\n",
+        echo_ms.size(), unechoed, echo_ms[echo_ms.size() / 2], echo_ms[echo_ms.size() * 9 / 10],
+        echo_ms.back());
+  }
 
   // 3. Bursts of a period's 50 decodes, stations not heard before: from the
   // last decode sent to its highlight back.
@@ -155,15 +217,8 @@
       wsjtx.send("127.0.0.1", port, decode_of(message, -12));
     }
     const auto last_sent = Clock::now();
-    const std::string wanted = "highlight " + last_call + " ";
-    bool heard = false;
-    while (!heard && Clock::now() - last_sent < std::chrono::seconds(2)) {
-      for (const std::string& reply : wsjtx.replies(1))
-        heard = heard || harness::reply_text(reply).rfind(wanted, 0) == 0;
-    }
-    if (heard)
-      highlight_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - last_sent).count());
+    const std::optional<double> ms = ms_to_highlight(wsjtx, pane, last_call, last_sent);
+    if (ms) highlight_ms.push_back(*ms);
     pane.read_for(100);
   }
   std::sort(highlight_ms.begin(), highlight_ms.end());
